chooseDefaultRouteLocal looks at a single default route, the one with the lowest metric. If that route's gateway leads to no interface with an IPv4 address, the answer is nothing, even when another default route in the table would give a usable local address, so a host with a working backup route is treated as having none. Please let the remaining default routes be considered in order of metric, with earlier rows first among equals, until one gives an address. A default route with gateway 0 should still end in no answer when its turn comes, and bestDefaultRoute must keep its present results.

chooseDefaultRouteLocal asks bestDefaultRoute for one position, takes that row as route, and works out everything else from it. If no interface is chosen for that route, or the chosen one has an empty address list, the function returns std::nullopt. No path leads back to the route table, so the other default routes are never examined.

That matters because a route table can hold several default routes. A machine may have a preferred uplink and a backup with a higher metric, and a multipath route is read as one row per next hop. The interface list covers only interfaces that are up, so the best row can point at a gateway that no listed interface accounts for, while the next row is perfectly usable. The session transport binds its IPv4 socket to the address chosen here, so an empty answer withholds an address that the inputs already contain.

Take two default rows. Position 0 has metric 10, gateway 10.8.0.1 and ifIndex 5; position 1 has metric 20, gateway 192.168.1.1 and ifIndex 2. The only interface is eth0, index 2, with address 192.168.1.50 and a 255.255.255.0 netmask. Today best is 0, no subnet holds 10.8.0.1, no interface has index 5, chosen stays null, and the result is std::nullopt. With the fallback, position 0 gives nothing, position 1 is tried next, and the result is 192.168.1.50 with the name eth0.

The fallback needs an ordering of the default routes, and the existing loop already defines it: lowest metric first, then lowest position, because the comparison with lowest is strict. I generalise that loop into nextDefaultRoute, which takes the position that was tried last and ignores rows that rank at or before it. bestDefaultRoute then becomes a call with std::nullopt. No row is ignored in that case, so its results are the same as now. It has another caller in the tunnel routing code, so its signature and its meaning both have to stay.

The alternative is to collect the default rows into a vector and sort them by metric. That would need a stable sort to respect ties, and it would state the ranking a second time, next to the loop in bestDefaultRoute. The two could drift apart. Scanning again for each candidate costs a pass over the table, but a further pass happens only when a candidate fails, and default routes are probably few. Sharing one rule is worth more here than saving those passes.

Ties need care. With metrics 20, 10, 10 the first answer is position 1. If the scan ignored every row whose metric is not above 10, position 2 would be lost, and that is exactly the second hop of a multipath route. So a row with the same metric is ignored only when its position is not greater than the last one tried, and the order becomes 1, 2, 0. Each step moves strictly forward in metric and then position, so the search always ends. A metric of 0xFFFFFFFF is still never chosen, since lowest starts at that value and the comparison stays strict.

Gateway 0 is the case where I deliberately do not fall back. The documented contract gives nothing for a default route with gateway 0, and such a route is on-link, not broken: traffic may well leave through it, and an address taken from a later route would describe a different path. The loop in chooseDefaultRouteLocal therefore stops as soon as a candidate has gateway 0, whether it is the first one or a later one. For a best route with gateway 0, the result is std::nullopt, as it is today.

The work for a single route moves into localThroughRoute, which keeps the subnet lookup, the handling when that lookup fails, and the final check for an empty address list. When the best route already gives an address, the first pass of the loop returns it, so those callers get what they get now. The opening comment also has to mention that a default route without an address gives way to the next one. The description beside the declaration speaks only of the best default route and should probably be widened separately.

Tests should pin the example above, and a variant with equal metrics where the first hop is unusable and the second one answers. A best route with gateway 0 followed by a usable one must still give nothing, and so must an unusable route followed by one with gateway 0. A table whose default routes all fail should return std::nullopt, which also shows that the loop ends. For bestDefaultRoute, metrics 20, 10, 10 must still give position 1.

@@ -1,8 +1,8 @@
 /*
  * Picks the local IPv4 address that leads to the default gateway, working only on the lists passed
  * in. The best default route gives a gateway, the interface whose subnet holds it is looked up,
- * and that interface's first address is returned as text. Numbers stay in host byte order until
- * the last step.
+ * and that interface's first address is returned as text. A default route that leads to no address
+ * gives way to the next one by metric. Numbers stay in host byte order until the last step.
  */
 #include <arpa/inet.h>
 
@@ -17,21 +17,32 @@
     return textform::dottedQuad(htonl(hostOrder));
 }
 
-}  // namespace
-
-std::optional<size_t> bestDefaultRoute(const std::vector<RouteRow>& routes) {
+// The default route that ranks directly behind position `after`, by metric and then by position;
+// the best one when `after` is empty.
+std::optional<size_t> nextDefaultRoute(const std::vector<RouteRow>& routes,
+                                       std::optional<size_t> after) {
     std::optional<size_t> best;
     uint32_t lowest = 0xFFFFFFFFu;
     for (size_t i = 0; i < routes.size(); ++i) {
         const RouteRow& r = routes[i];
+        if (after) {
+            const uint32_t tried = routes[*after].metric;
+            if (r.metric < tried || (r.metric == tried && i <= *after)) continue;
+        }
         // The strict comparison keeps the earlier row on a tie: metrics 20, 10, 10 choose position
-        // 1.
+        // 1, then 2, then 0.
         if (r.destination == 0 && r.netmask == 0 && r.metric < lowest) {
             lowest = r.metric;
             best = i;
         }
     }
     return best;
+}
+
+}  // namespace
+
+std::optional<size_t> bestDefaultRoute(const std::vector<RouteRow>& routes) {
+    return nextDefaultRoute(routes, std::nullopt);
 }
 
 std::optional<CoveringInterface> interfaceCovering(const std::vector<InterfaceInfo>& interfaces,
@@ -57,12 +68,12 @@
     return best;
 }
 
-std::optional<DefaultRouteLocal> chooseDefaultRouteLocal(const std::vector<RouteRow>& routes,
-                                                         const std::vector<InterfaceInfo>& interfaces) {
-    std::optional<size_t> best = bestDefaultRoute(routes);
-    if (!best) return std::nullopt;
-    const RouteRow& route = routes[*best];
-    if (route.gateway == 0) return std::nullopt;
+namespace {
+
+// The local address that leads to this route's gateway (non-zero); nothing when no interface with
+// an address accounts for it.
+std::optional<DefaultRouteLocal> localThroughRoute(const RouteRow& route,
+                                                   const std::vector<InterfaceInfo>& interfaces) {
     const InterfaceInfo* chosen = nullptr;
     if (auto cover = interfaceCovering(interfaces, route.gateway)) {
         chosen = &interfaces[cover->position];
@@ -82,4 +93,18 @@
     return DefaultRouteLocal{dotted(chosen->addresses.front().address), chosen->name};
 }
 
+}  // namespace
+
+std::optional<DefaultRouteLocal> chooseDefaultRouteLocal(const std::vector<RouteRow>& routes,
+                                                         const std::vector<InterfaceInfo>& interfaces) {
+    std::optional<size_t> candidate = bestDefaultRoute(routes);
+    // Gateway 0 ends the search: that route is on-link, and an address taken from a later route
+    // would describe a different path.
+    while (candidate && routes[*candidate].gateway != 0) {
+        if (auto local = localThroughRoute(routes[*candidate], interfaces)) return local;
+        candidate = nextDefaultRoute(routes, candidate);
+    }
+    return std::nullopt;
+}
+
 }  // namespace qor::platform::netroute
